The About property test only checks the written description while Count holds 3. It should also show that Count is left out at its declared default, and that a written description reads back with Count restored and About at its initial value. Otherwise a regression in either behaviour could pass unnoticed.

The test checks that About declares no default, stores -123456 in it, sets Count to 3 and compares the written text with a block that contains only "Count = 3". That shows an unstored property being skipped and a changed ordinal being written. It does not show the other way a property is left out, which is by equalling its declared default. If the writer stopped comparing values with defaults, this expectation would still hold, because 3 differs from 0. The text is also compared and then dropped, so the test never reads back what the writer produced.

I want Count to serve as the contrast to About. Next to the check that About has no default, I look up Count and pin its default to 0. After the existing comparison I set Count back to 0 on the same object. Today the only written case is Count = 3, which gives "object Thing1: TAboutThing\n  Count = 3\nend\n". With Count at 0 the expected text is "object Thing1: TAboutThing\nend\n", even though About still holds -123456. I also check IsDefaultValue for Count at that point, so that a failure shows whether the property's own comparison or the writer is at fault.

For the way back, I keep the first output in a string and pass it to TFormReader::ReadNew. The new component must have Count 3 and About 0: the text carries the former and says nothing about the latter. Using the writer's real output, rather than a second handwritten description, is what makes this a round trip. The string has to be taken before Count is reset, otherwise a restored Count could not be told apart from an untouched one.

I extend the existing test instead of starting another, because the class and the object with a nonzero About are already in place. A separate test would probably have to register the class again, and whether repeated registration is harmless would still have to be checked. The existing expectations keep their values.

@@ -49,6 +49,10 @@
     EXPECT_EQ(about->Kind, pkInteger);
     // About declares no default; only Stored(false) keeps it out of descriptions.
     EXPECT_FALSE(about->Default.has_value());
+    // Count is the contrast: it is stored, and only its declared default can keep it out.
+    const TPropInfo* count = TAboutThing::StaticClassType()->FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Default, 0);
 
     TAboutThing thing(nullptr);
     thing.SetName(QStringLiteral("Thing1"));
@@ -57,7 +61,20 @@
     EXPECT_EQ(thing.About(), -123456);
     thing.SetCount(3);
     // The output lists Count but not About, even though About holds -123456 at this point.
-    EXPECT_EQ(TFormWriter::Write(&thing), "object Thing1: TAboutThing\n  Count = 3\nend\n");
+    const std::string text = TFormWriter::Write(&thing);
+    EXPECT_EQ(text, "object Thing1: TAboutThing\n  Count = 3\nend\n");
+    // With Count back at its default the block is empty, though About still holds its value.
+    thing.SetCount(0);
+    EXPECT_TRUE(count->IsDefaultValue(&thing));
+    EXPECT_EQ(thing.About(), -123456);
+    EXPECT_EQ(TFormWriter::Write(&thing), "object Thing1: TAboutThing\nend\n");
+
+    // Read back, the first output restores Count and leaves About at its initial 0.
+    std::unique_ptr<TComponent> copy(
+        TFormReader::ReadNew(text, QStringLiteral("copy.vqf"), nullptr));
+    const auto* copied = static_cast<TAboutThing*>(copy.get());
+    EXPECT_EQ(copied->Count(), 3);
+    EXPECT_EQ(copied->About(), 0);
 
     // A description that has it anyway still reads.
     std::unique_ptr<TComponent> read(TFormReader::ReadNew(
